The path tests check neither AbsoluteLocalPath nor HasExtension. Opening documents and the recent list rely on the first to give one name per file, and the second decides by a file name's ending, so a regression in either would go unnoticed here. Add checks for differently written paths to one file, a new file, an empty path, and extensions matched by name ending in any letter case.

The comment that opens the tests lists what they cover: the ToLocalPath lookup, LocalFileExists, splitting names, changing an extension and reducing a stored name. Two helpers declared in platform/Paths.h are absent from that list, AbsoluteLocalPath and HasExtension. The header says that every path takes the form given by AbsoluteLocalPath where a document is opened, so that the lookups beside it and the recent list see one name per file. That is a promise about several spellings giving the same string, and it deserves a test of its own.

I test that promise directly. One file, Maps/Sub/x.qm3, is created below the program folder, that folder becomes the current one, and a list of spellings must all give the same absolute name. The list mixes a wrong-case relative path, a drive prefix without a slash, dot parts, and two absolute forms, one of them with a drive letter. For example, "c:maps\\sub\\x.QM3" must give the current folder followed by "/Maps/Sub/x.qm3". Today no check here would notice if it came back relative or in the wrong case. A single shared expected value states the purpose better than a separate expected string for each row.

The expected value starts from QDir::currentPath(), read after the switch to the program folder, and not from the string that ProgramDir returns. If the temporary folder is reached through a symbolic link, those two can differ, and the relative spellings are resolved against the current folder. Building the absolute spellings from the same value keeps every row comparable. The previous folder is restored at the end, so that later tests do not start inside this test's folder.

Two edge cases stand apart from the list. A file that does not exist yet, "maps\\New.qm3", must still become absolute, with Maps corrected and New.qm3 kept as written, because a document may be named before it is saved. An empty path must stay empty, as the header states, and must not turn into the current folder. I leave out a ".." that follows a missing folder, since the header does not spell out how the lookup continues after such a part.

For HasExtension the natural place is beside the ChangeFileExt checks, which already use "x.tar.gz" and a folder name with a dot. The positive cases pin down that letter case is ignored and that the last extension counts: "x.tar.gz" has ".GZ". The negative cases matter more, because a careless substring search would accept them: "x.gme.bak" and "a.gme\\b" both contain ".gme", yet neither file name ends in it, and "xgme" lacks the dot. I do not pin down an empty extension, whose meaning the header leaves open. The opening comment has to name both additions, or its summary of the coverage would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how paths written in the Windows style map to files on the local file system. ToLocalPath
  * turns backslashes into slashes and drops a drive letter. Folder by folder, it replaces each part
  * with the entry on disk whose name matches ignoring case, and keeps the written text once a part
- * is not found. LocalFileExists applies the same lookup and accepts only files. The other tests
- * cover splitting a name into folder, file and extension, changing an extension, and reducing a
- * stored name to a bare file name.
+ * is not found. LocalFileExists applies the same lookup and accepts only files. AbsoluteLocalPath
+ * makes the result absolute and clean, so that one file has one name. The other tests cover
+ * splitting a name into folder, file and extension, testing for and changing an extension, and
+ * reducing a stored name to a bare file name.
  */
 #include "QelTest.h"
 #include "platform/Paths.h"
@@ -89,6 +90,28 @@
     QDir::setCurrent(before);
 }
 
+TEST(Paths, AbsolutePathsGiveOneNamePerFile)
+{
+    const QString root = QelTest::ProgramDir();
+    Touch(root + "Maps/Sub/x.qm3");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
+    // Taken after the change: it may differ from root when the temporary folder is behind a link.
+    const QString cwd = QDir::currentPath();
+    const QString spellings[] = {
+        "MAPS\\sub\\X.qm3",
+        "c:maps\\sub\\x.QM3",                        // a drive without a slash stays relative
+        ".\\maps\\sub\\..\\SUB\\.\\X.QM3",           // dots are resolved here
+        cwd + "\\maps\\sub\\..\\SUB\\x.qm3",
+        "C:" + cwd + "\\MAPS\\SUB\\X.QM3",
+    };
+    for (const QString& s : spellings) EXPECT_EQ(AbsoluteLocalPath(s), cwd + "/Maps/Sub/x.qm3") << s.toStdString();
+    // A file not on disk yet becomes absolute too, its own name kept as written.
+    EXPECT_EQ(AbsoluteLocalPath("maps\\New.qm3"), cwd + "/Maps/New.qm3");
+    EXPECT_EQ(AbsoluteLocalPath(""), QString());  // not the current folder
+    QDir::setCurrent(before);
+}
+
 TEST(Paths, SeveralCaseVariantsPickTheFirstInNameOrder)
 {
     const QString root = QelTest::ProgramDir();
@@ -123,6 +146,13 @@
     EXPECT_EQ(ChangeFileExt("a.b\\x", ".qm3"), QStringLiteral("a.b\\x.qm3"));  // dot in a folder name
     // An empty new extension removes only the last extension.
     EXPECT_EQ(ChangeFileExt("x.tar.gz", ""), QStringLiteral("x.tar"));
+    // HasExtension ignores letter case and looks only at the end of the file name.
+    EXPECT_TRUE(HasExtension("Games\\x.gme", ".GME"));
+    EXPECT_TRUE(HasExtension("Games/x.Gme", ".gme"));
+    EXPECT_TRUE(HasExtension("x.tar.gz", ".GZ"));
+    EXPECT_FALSE(HasExtension("x.gme.bak", ".GME"));
+    EXPECT_FALSE(HasExtension("a.gme\\b", ".GME"));  // a folder's extension
+    EXPECT_FALSE(HasExtension("xgme", ".GME"));      // no dot
 }
 
 TEST(Paths, StoredNamesReduceToPlainFileNames)
